In render_dev, the crop command treats X, Y, W, H and ZOOM leniently. A mistyped number quietly becomes 0 or whatever digits come first, so the tool either saves the wrong piece or exits with 1 and no message. The cropping code also picks its inputs out of the raw argument array by position, which makes it hard to read.

Make crop accept only plain decimal integers, optionally negative. Anything else, including a leading plus sign or blank, should print the usage line and exit with 2, even when IN is unreadable. Cropping should work on named values. Valid commands should give the same picture as now.

Crop currently receives argc and argv and does two jobs at once: it decodes the command line and it cuts the picture. The input path is argv[2], the output path is argv[3], the rectangle is argv[4] to argv[7] and the magnification is argv[8]. A reader has to compare those indices with the usage line to know what each one means, and the output path only turns up in the last statement of the function.

The numbers are the larger weakness. std::atoi has no way to report failure, and the comment above the calls admits that anything that is not a number reads as 0. It also stops at the first character it does not understand, so a typo in the middle of a number keeps the leading digits. For a tool whose purpose is to look closely at particular pixels, a wrong piece that looks plausible is worse than a refusal.

Take crop in.png out.png 1O0 20 40 30 4, with a letter O typed in X. Today atoi returns 1, so the tool saves a 160 by 120 picture that starts at column 1 instead of column 100, and it exits with 0 if the save succeeds. With the new code, parsing stops at the letter, IntArgument returns an empty optional, and main falls through to the usage line and returns 2 without reading in.png or writing out.png. When X is typed correctly as 100, both versions copy the rectangle at (100, 20) of 40 by 30 pixels and scale it to 160 by 120.

A mistyped ZOOM fails differently. With x4 in that position atoi gives 0, the target size becomes 0 by 0, scaled returns a null image and save returns false. The exit code is 1 and nothing is printed, which looks the same as an unreadable input file. Under the new code x4 gets the usage line and exit code 2, so the two failures can be told apart.

I use std::from_chars for the conversion. It reports both an error code and the position where it stopped, so one condition rejects text with no digits, trailing characters and values too large for an int. std::strtol could do this too, but it needs errno, an end pointer and a separate range check for int, and it still skips leading blanks. std::stoi throws and also accepts trailing characters unless its position output is checked. The file already uses structured, return-value error handling, so a std::optional<int> fits it better than exceptions.

The strictness has a side effect that I accept: from_chars takes a minus sign but neither a plus sign nor leading blanks, both of which atoi tolerates. Writing +4 for ZOOM therefore becomes a usage error. Special handling for those spellings would add code for something the usage line never suggests. Negative values still parse, so an X of -5 reaches QImage::copy exactly as it does today, and a zero or negative size is still left to Qt and the result of save.

The decoding belongs in main, which already checks the command name and the argument count. Crop can then take two paths, a QRect and a zoom, and deal only with images. QImage::copy has an overload for a QRect, and the width and height for scaling come back out of the same rectangle. The paths become QStrings through QString::fromStdString, which reads UTF-8 just as the implicit conversion from char* does. I keep the argc >= 8 test and the default ZOOM of 1, and extra arguments after ZOOM remain ignored.

One order changes. Today an unreadable input file returns 1 before any number is looked at; afterwards the numbers are checked first, so a command that has both faults returns 2. That seems right to me, because a malformed command should be rejected before any file is opened. The comment in main has to mention the integers as well, and the summary at the top of the file should state the rule. With atoi gone, <cstdlib> has no further use among the calls I am changing, and it can probably go, since nothing else here should depend on it.

A test of the tool should pin the exit codes: 2 for 1O0, x4, +4, an empty argument and a number beyond the range of int, each without an output file. It should also check that a valid crop without ZOOM has exactly W by H pixels, and that a ZOOM of 4 turns every source pixel into a uniform 4 by 4 block.

@@ -1,11 +1,16 @@
 // A developer's tool for looking at what the drawing code makes:
 //   render_dev samples DIR      the sample score: page PNGs at both resolutions, and DIR/sample.nvl
 //   render_dev crop IN OUT X Y W H [ZOOM]   a piece of a PNG, magnified
+// X, Y, W, H and ZOOM are plain decimal integers, negative ones with a leading minus sign.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QImage>
+#include <QRect>
 
 #include "files/save.h"
 #include "model/user_dialogs.h"
@@ -52,25 +57,39 @@
     return 0;
 }
 
-static int Crop(int argc, char** argv) {
+// The integer a command-line argument spells; empty when any part of the argument is not one, or
+// when it does not fit an int.
+static std::optional<int> IntArgument(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Saves the pixels of inPath inside `area`, magnified `zoom` times, as outPath.
+static int Crop(const std::string& inPath, const std::string& outPath, const QRect& area, int zoom) {
     // A file Qt cannot read gives a null image and exit code 1.
-    QImage in(argv[2]);
+    QImage in(QString::fromStdString(inPath));
     if (in.isNull()) return 1;
-    // atoi reads anything that is not a number as 0.
-    int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-    int zoom = argc > 8 ? std::atoi(argv[8]) : 1;
-    QImage piece = in.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
+    QImage piece = in.copy(area).convertToFormat(QImage::Format_RGB32);
     // Scaling without smoothing, so each source pixel becomes a sharp ZOOM by ZOOM block.
-    piece = piece.scaled(w * zoom, h * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return piece.save(argv[3]) ? 0 : 1;
+    piece = piece.scaled(area.width() * zoom, area.height() * zoom, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+    return piece.save(QString::fromStdString(outPath)) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    // samples takes exactly its folder; crop needs at least its six arguments, with ZOOM optional.
-    // Anything else prints the usage line and exits with 2.
+    // samples takes exactly its folder; crop needs at least its six arguments, with ZOOM optional,
+    // and its numbers must be integers. Anything else prints the usage line and exits with 2.
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "samples" && argc == 3) return Samples(argv[2]);
-    if (cmd == "crop" && argc >= 8) return Crop(argc, argv);
+    if (cmd == "crop" && argc >= 8) {
+        const std::optional<int> x = IntArgument(argv[4]), y = IntArgument(argv[5]);
+        const std::optional<int> w = IntArgument(argv[6]), h = IntArgument(argv[7]);
+        const std::optional<int> zoom = argc > 8 ? IntArgument(argv[8]) : 1;
+        if (x && y && w && h && zoom) return Crop(argv[2], argv[3], QRect(*x, *y, *w, *h), *zoom);
+    }
     std::fprintf(stderr, "usage: render_dev samples DIR | crop IN OUT X Y W H [ZOOM]\n");
     return 2;
 }
